Three tests clean up correctly only while they pass. If the accept in `OtherAddressesAreClosedAndTheWaitGoesOn` fails, the whole test program can be terminated instead of one test being marked as failed. In `QueuedConnectionIsAcceptedAtOnce` the same failure surfaces as an extra exception and skips closing the peer's descriptor. If `variableScript()` throws in the process locale test, the comma locale stays global for the tests after it. A failed accept or a throwing script builder should fail the test concerned and leave the rest of the run intact, so that its results can be trusted.

All three tests put their clean-up after code that can throw. In the confirmation tests, `EXPECT_TRUE(server.acceptWithTimeout(socket))` records a failure and carries on, and a later check calls `socket.remote_endpoint()` without an error code. If `acceptWithTimeout()` has returned false, the socket has no peer, so that call throws `boost::system::system_error`. What follows it is skipped, and that is exactly where the clean-up stands.

The worst case is the block with the late controller. There the `std::thread` named `late` is still joinable when the exception unwinds the block, because `late.join()` comes after the throwing line. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed accept ends the test program and the remaining tests report nothing. The comment next to the join already states this danger, but the join only covers the path without an exception. In `QueuedConnectionIsAcceptedAtOnce` the damage is smaller: the exception is reported on top of the real failure, and `::close(peer)` is not reached.

The locale test has the same shape. It installs the comma locale globally, calls `variableScript()` and restores `previous` in a separate statement. `variableScript()` reports bad input with `std::runtime_error`, so a regression there could leave this test by exception. GoogleTest catches that by default and moves on to the next test, but the global locale is then still the one with the `Comma` facet.

For the remote address I use the `remote_endpoint()` overload that takes an error code. On an unconnected socket it fills in the error and returns a default endpoint. The check still fails, because 0.0.0.0 is not the controller's address, and I stream `error.message()` so that the failure says why. Turning `EXPECT_TRUE` into `ASSERT_TRUE` looks simpler, but it returns from the test at once. That would skip `::close(peer)` and destroy `late` while it is still joinable, which is the very termination I want to avoid.

The error code alone does not make the thread safe, since `acceptWithTimeout()` itself could also throw. I therefore start the late connection with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the task, so every way out of the block is covered without a guard class of my own. On the normal path I still call `late.get()` at the point where the join stands today, so the order before `closedByListener(other)` stays the same. `get()` also passes on an exception from the task, which would terminate the program if it escaped a plain `std::thread`. This needs the `<future>` header.

For the locale I use a small local struct whose constructor installs the new locale and whose destructor puts the previous one back. An inner scope contains only the call to `variableScript()`, so the locale is restored before the comparison, as it is today. A try/catch that restores and rethrows would also work, but it needs the restoring statement twice. The request is now filled before the locale is switched. That does not weaken the test, because filling the fields formats no numbers; only the script builder has to run under the comma locale.

Two examples show the difference. Suppose `acceptWithTimeout()` returns false in the late controller block. Today `remote_endpoint()` throws, `late` is destroyed while joinable, and the process ends. With the new lines the address check compares 0.0.0.0 with `controller` and fails, `late.get()` returns, and `other` is closed. Or suppose `variableScript()` throws for the value 1234567.5f. Today a later stream that follows the global locale writes 1234567 with digit groups of three, while afterwards it writes plain 1234567 again, provided the locale before the test had no grouping.

No expectation changes: the script text, the time bound and the controller address are still checked with the same values. One small gap remains: if `acceptWithTimeout()` itself throws, the raw descriptor `other` stays open until the process ends. I accept that, because it neither stops the run nor alters global formatting. I add no separate test, since the failure paths only run when the loader is broken; making `acceptWithTimeout()` return false temporarily is a reasonable check by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <locale>
 #include <string>
@@ -415,19 +416,33 @@
       return "\3";
     }
   };
-  // The new locale takes ownership of the facet, so nothing deletes it here. The call returns the
-  // locale that was global until now.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // Puts the previous global locale back on every way out of its scope, an exception included.
+  struct GlobalLocale
+  {
+    // std::locale::global() returns the locale that was global until now.
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale))
+    {
+    }
+    ~GlobalLocale()
+    {
+      std::locale::global(previous);
+    }
+    const std::locale previous;
+  };
   pelvadra_msgs::RunProgram::Request req;
   // 1234567.5 is exactly representable as a float, so the expected digits are not blurred by
   // rounding.
   req.float32_variables.push_back(variable<pelvadra_msgs::Float32Variable>("f", 1234567.5f));
   req.uint32_variables.push_back(variable<pelvadra_msgs::UInt32Variable>("u", 1234567u));
   req.pose_variables.push_back(pose("p", { 1000.5, 0, 0 }, { 0, 0, 0, 1 }));
-  const std::string text = UrProgramLoader::variableScript(req, "10.0.0.5");
-  // Restored before the comparison, so that neither its failure text nor later tests run under the
-  // comma locale.
-  std::locale::global(previous);
+  std::string text;
+  // The scope ends before the comparison, so that neither its failure text nor later tests run
+  // under the comma locale.
+  {
+    // The new locale takes ownership of the facet, so nothing deletes it here.
+    const GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+    text = UrProgramLoader::variableScript(req, "10.0.0.5");
+  }
   EXPECT_EQ(text, script({ "global u = 1234567", "global f = 1234567.500000",
                            "global p = p[1000.500000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000]" }));
 }
@@ -675,7 +690,9 @@
   const auto start = Clock::now();
   EXPECT_TRUE(server.acceptWithTimeout(socket));
   EXPECT_LT(Clock::now() - start, timeout);
-  EXPECT_EQ(socket.remote_endpoint().address(), controller);
+  // Without the error code a failed accept would throw here and skip the close below.
+  boost::system::error_code error;
+  EXPECT_EQ(socket.remote_endpoint(error).address(), controller) << error.message();
   ::close(peer);
 }
 
@@ -714,16 +731,18 @@
     // The controller connects 300 ms into the wait of 1000 ms, while the other host is already
     // queued ahead of it; the accept has to pass over the first connection and still return the
     // second.
-    std::thread late([&] {
+    // The future of std::async waits for its task when destroyed, so an exception that leaves this
+    // block fails the test only; destroying a joinable std::thread would terminate the program.
+    std::future<void> late = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::close(connectFrom(PEER_ADDRESS));
     });
     tcp::socket socket(server.getIoContext());
     EXPECT_TRUE(server.acceptWithTimeout(socket));
-    EXPECT_EQ(socket.remote_endpoint().address(), controller);
-    // Joined before the block ends, since destroying a joinable std::thread terminates the
-    // program.
-    late.join();
+    // Without the error code a failed accept would throw here and skip the rest of the block.
+    boost::system::error_code error;
+    EXPECT_EQ(socket.remote_endpoint(error).address(), controller) << error.message();
+    late.get();
     EXPECT_TRUE(closedByListener(other));
     ::close(other);
   }
